The MoveFieldValue tests do not separate bytes that a move writes from bytes it leaves alone. The cut-text check moves into a record of blanks, so an overwritten flag byte looks the same as an untouched one, and no byte follows the field to show an overrun. Please make that check strict on both sides. Also cover single moves into a receiving record that is not blank: padding, changed width and decimals, number overflow, logical letters, character and date type mismatches, and memo fields. COPY TO and APPEND FROM rest on this move, so its contract should be pinned down.

The contract of MoveFieldValue has two halves. When the types agree, the giving value is written in the receiving field's own width. Otherwise the receiving field stays as it is, and memo fields are left to the caller. A test can check the second half only if the receiving record starts with something that the move would never write itself.

The cut-text check shows the weakness. Its receiving record is five blanks, the flag byte plus a field of four, and its giving record also starts with a blank. After the move it expects " abcd". If MoveFieldValue wrongly copied the giving flag byte as well, the result would still be " abcd" and the check would pass. The record also ends exactly where the field ends, so the string comparison has no byte that could reveal a fifth character being written.

I make that record six bytes of z and expect "zabcdz". The text is still "abcdefghij" and the field still has length 4, so the original claim about cutting is kept whole. A copied flag byte would now give " abcdz", and a move that wrote one character too many would give "zabcde". Both differ from the expected string, and a correct move touches neither neighbour.

For the other cases I want one small helper, MovedField, placed beside NumberField and built the same way: it makes the records by hand, calls the function and returns the bytes after the flag byte. It takes both FieldInfo values, because the giving width and decimals matter as much as the receiving ones. The receiving record is filled with z, so an untouched field comes back as z, while a padded one comes back with real blanks. I could instead build two vectors inside each test, but that would repeat the same few lines for every case and hide the values that matter.

The first new test is a table of moves between equal types. The text "ab" moved into a character field of five must give "ab   ", which proves that the padding is written. The number "  3.50" moved into a length of 8 with three decimals must give "   3.500". The number "123456" moved into a length of 3 must give "***", since PutNumberField writes asterisks over the whole field when the value does not fit. The letters Y and t must arrive as T, and N as F, because ReadLogical accepts Y or T in either case and PutLogicalField writes only T or F.

One row needs a word of explanation. A giving field of "****" carries an overflow mark, and ReadNumber reads a leading asterisk as the largest double. Numbers move as values, so that double should overflow the receiving field again and give "******" in a length of 6. This relies on the move probably going through ReadNumber, which the contract's wording about values suggests. The outcome is worth pinning down, because an overflowed amount that turned into a plausible number would be silent damage.

The second new test covers fields that must stay alone. The text "19600101" would be acceptable as characters, as a number or as a date, so a move between those types that wrongly went ahead would be easy to miss in review. I use it from character to numeric, from character to date and from date to character, and expect eight z each time. For memos both types agree, yet the block number 7 must not reach the receiving field, because it points into the giving table's memo file. Ten z are expected there.

I leave out a blank number and a blank logical. The readers have defined results for them, but whether the move preserves such blanks still has to be checked, and I do not want to fix a result by guesswork. Nothing outside the tests has to change, and no new include is needed. The summary at the top of the file does list what the tests go through in order, so it has to mention the single moves at the end.

@@ -3,7 +3,8 @@
  * dates and logicals. Records are byte vectors built by hand: byte 0 is the flag byte, so field
  * offsets start at 1 and results compare as plain strings, padding included. PutNumberField is
  * tried alone first, then MapFieldsByName feeds MoveFieldValue, then come cut text, malformed
- * dates and the TextFormat delimiters. No table is opened and the tests share no state.
+ * dates and the TextFormat delimiters, and last single moves into records filled with z, where a
+ * byte left alone differs from a blank. No table is opened and the tests share no state.
  */
 #include "runtime/data/transfer_format.h"
 
@@ -23,6 +24,16 @@
   std::vector<std::uint8_t> rec(1u + len, ' ');
   PutNumberField(rec, f, v);
   return std::string(rec.begin() + 1, rec.end());
+}
+
+// The bytes of field `to` after `text` is moved there from field `from`; both fields are at offset
+// 1. The receiving record starts as all z, so a field that the move leaves alone reads back as z.
+std::string MovedField(const FieldInfo& from, std::string_view text, const FieldInfo& to) {
+  std::vector<std::uint8_t> grec(1, ' ');
+  grec.insert(grec.end(), text.begin(), text.end());
+  std::vector<std::uint8_t> rrec(1u + to.length, 'z');
+  MoveFieldValue(grec, from, rrec, to);
+  return std::string(rrec.begin() + 1, rrec.end());
 }
 
 // Rounding works on 15 decimal digits: 2.675 gives 2, 6, 7, 5, and the 5 after two places lifts it
@@ -90,9 +101,10 @@
   const FieldInfo from{"T", 'C', 10, 0, 1};
   const FieldInfo to{"T", 'C', 4, 0, 1};
   const std::string g = " abcdefghij";
-  std::vector<std::uint8_t> rrec(5, ' ');
+  // One byte more than flag and field: the z on either side of the field must survive.
+  std::vector<std::uint8_t> rrec(6, 'z');
   MoveFieldValue(std::vector<std::uint8_t>(g.begin(), g.end()), from, rrec, to);
-  EXPECT_EQ(std::string(rrec.begin(), rrec.end()), " abcd");
+  EXPECT_EQ(std::string(rrec.begin(), rrec.end()), "zabcdz");
   const FieldInfo date{"D", 'D', 8, 0, 1};
   for (std::string_view text : {" 1960010", " 19x00101", "         "}) {
     std::vector<std::uint8_t> in(text.begin(), text.end());
@@ -108,5 +120,38 @@
   EXPECT_FALSE(TextFormat::Sdf().blank_separated());
 }
 
+TEST(MoveFieldValue, WritesTheWholeReceivingField) {
+  const struct {
+    FieldInfo from;
+    std::string_view text;
+    FieldInfo to;
+    std::string_view want;
+  } kCases[] = {
+      {{"C", 'C', 2, 0, 1}, "ab", {"C", 'C', 5, 0, 1}, "ab   "},
+      {{"N", 'N', 6, 2, 1}, "  3.50", {"N", 'N', 8, 3, 1}, "   3.500"},
+      {{"N", 'N', 6, 0, 1}, "123456", {"N", 'N', 3, 0, 1}, "***"},
+      {{"N", 'N', 4, 0, 1}, "****", {"N", 'N', 6, 2, 1}, "******"},  // overflow stays overflow
+      {{"L", 'L', 1, 0, 1}, "Y", {"L", 'L', 1, 0, 1}, "T"},
+      {{"L", 'L', 1, 0, 1}, "t", {"L", 'L', 1, 0, 1}, "T"},
+      {{"L", 'L', 1, 0, 1}, "N", {"L", 'L', 1, 0, 1}, "F"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MovedField(c.from, c.text, c.to), c.want);
+  }
+}
+
+TEST(MoveFieldValue, LeavesOtherTypesAndMemosAlone) {
+  const FieldInfo text{"F", 'C', 8, 0, 1};
+  const FieldInfo number{"F", 'N', 8, 0, 1};
+  const FieldInfo date{"F", 'D', 8, 0, 1};
+  const FieldInfo memo{"F", 'M', 10, 0, 1};
+  EXPECT_EQ(MovedField(text, "19600101", number), "zzzzzzzz");
+  EXPECT_EQ(MovedField(text, "19600101", date), "zzzzzzzz");
+  EXPECT_EQ(MovedField(date, "19600101", text), "zzzzzzzz");
+  // The types agree, but a block number means nothing in another memo file.
+  EXPECT_EQ(MovedField(memo, "         7", memo), "zzzzzzzzzz");
+}
+
 }  // namespace
 }  // namespace runtime::data
